The saved form's checksum depends on the byte order of the machine that computes it. Counts, integers, reals and dates go into the sum in the host's own order, so a big-endian host gets a different sum than a little-endian one for the same values, although the sum is stored in files and should not depend on the host.

Make the checksum the same on big-endian hosts as on little-endian ones. Sums computed on little-endian hosts must not change. A target whose byte order or double format cannot produce the encoding should fail to compile.

The checksum walks a property list, encodes each value into a buffer and hands the buffer to zlib. The numbers enter that buffer through two small templates, `bytes` and `scalar`. Both copy the object representation of their argument with `std::memcpy(..., &v, sizeof v)`. That representation is in the host's byte order, so the encoding silently inherits the order of the machine it runs on.

On a little-endian host this makes no trouble, because every machine of that kind writes the same bytes. On a big-endian host the same number produces its eight bytes reversed, and a CRC depends on the order of its input. The result is a different sum for an identical form, with no error to point at the reason.

This matters because the sum leaves the process. The montage saved form computes it on one side and recomputes it on the other, leaving out the entry that holds the sum itself, and stored files carry it. A file written on one kind of host and read on the other would therefore probably look damaged, although each of its values is intact.

The file already shows that big-endian hosts were considered once. `keyPrefix` checks `std::endian::native` before it swaps, so its result is a big-endian number on either host and the dictionary keys sort the same way. Only the emitted numbers lack the same care. I treat this as completing support that is half there.

The direction of the fix is settled by the existing files. The sums in circulation come, as far as I can infer, from little-endian machines, so the encoding has to be defined as least significant byte first. Choosing network order would look tidier beside `keyPrefix`, but it would change every sum on the common hosts, and the encoding is documented as one that never changes.

Take an array of two elements. Its count goes in as `uint64_t(2)`. On a little-endian host `scalar` writes the tag `a` and then 02 00 00 00 00 00 00 00. On a big-endian host it writes the same tag and then 00 00 00 00 00 00 00 02. With the new code both hosts write the first sequence, and the little-endian host writes exactly what it writes today.

Reals show the same problem. The double 1.0 has the bits 0x3FF0000000000000, which a little-endian host stores as six zero bytes followed by F0 3F. A big-endian host currently emits 3F F0 and then six zeros. I convert the double to a `uint64_t` with `std::bit_cast` where the real and the date are fed, so that they follow the integer path and come out as the first sequence everywhere.

I prefer doing that conversion in the two `switch` cases to hiding it in an overload for floating-point types. The encoding helper can then insist on integral types of one or eight bytes. If someone later passes a `float` or a 32-bit integer, the build stops, instead of a new width quietly entering a format that must stay fixed.

For the reordering I use one template, `reordered`, which takes the wanted byte order as a parameter. It returns its argument unchanged when the host already has that order or when the value is a single byte, and calls `__builtin_bswap64` otherwise. `keyPrefix` needs the same operation with the big-endian order, so it uses the template too. The knowledge of the host's order then sits in one place.

An alternative is to write each byte with shifts, which needs no test of the host at all. That is correct as well, but it leaves it to the optimizer to turn eight stores into one, and this code runs for every number in the form. With `if constexpr` the little-endian path stays a plain copy by construction.

`encodedBytes` returns a `std::array` of the value's size, and both writers copy from it. The space check, the flush and the advance of `used_` keep their arithmetic, because the array is as long as the value was. A boolean passes as a `uint8_t`, which has no byte order, so the tag and its single byte stay as they are. The bytes passed to zlib are cut at the same points too.

Key prefixes also keep their values. For the key "name" the eight loaded bytes are 6E 61 6D 65 and four zeros. The present code turns them into 0x6E616D6500000000 on either host, and `reordered<std::endian::big>` gives the same number. The sort order therefore cannot move, which is essential because it decides the order in which entries are encoded.

Two assumptions deserve to be stated to the compiler. A host that is neither little- nor big-endian cannot be handled by one full swap, and a double that is not an eight-byte IEEE value has no matching bits. Both become `static_assert`s, since a failed build is much better than a wrong sum in a stored file. I also write the encoding down above the class, tag by tag, because its byte order is now part of its definition.

Most development machines are little-endian, so an ordinary run cannot exercise the swap. I add compile-time checks of the exact bytes for an asymmetric number, a negative integer, the double 1.0, a boolean byte and the big-endian reordering; they hold on whichever host compiles the file. The existing pin test should pass unchanged on little-endian hosts. If it is run on a big-endian target, its own reference sum still has to be checked for the same host-order copy. A useful case there would be a form with an array, a negative integer, a real and a date, compared with a literal sum taken on a little-endian host.

@@ -1,17 +1,23 @@
 // The saved form's CRC-32 (TCSavedFormChecksum.hpp): one walk over the values
 // that encodes into a buffer and hands zlib a buffer at a time (the CRC of a
 // stream does not depend on how it is cut), with dictionary keys sorted as
-// views of the keys' own text, on a stack shared by the whole walk.
+// views of the keys' own text, on a stack shared by the whole walk. Numbers
+// are encoded least significant byte first on every host, so a file's sum
+// does not depend on the machine that made it or the one that checks it.
 
 #include "TavoloCore/Source/SavedForm/TCSavedFormChecksum.hpp"
 
 #include "TavoloCore/Source/Imprints/TCPropertyListKind.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <zlib.h>
@@ -21,6 +27,42 @@
 namespace {
 
 constexpr int kMaximumDepth = 512;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "the encoding needs a host whose byte order is little- or big-endian");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+    "the encoding holds reals and dates as the bits of an IEEE double");
+
+// Converts a number between the host's byte order and `Order` (the same step
+// in both directions); the number itself where the two are one.
+template<std::endian Order, class T>
+constexpr T reordered(T v) noexcept
+{
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 1 || sizeof(T) == 8),
+        "the encoding has numbers of one and of eight bytes only");
+    if constexpr (sizeof(T) == 1 || std::endian::native == Order)
+        return v;
+    else
+        return T(__builtin_bswap64(uint64_t(v)));
+}
+
+// A number's bytes as the encoding has them: least significant first.
+template<class T>
+constexpr std::array<unsigned char, sizeof(T)> encodedBytes(T v) noexcept
+{
+    return std::bit_cast<std::array<unsigned char, sizeof(T)>>(reordered<std::endian::little>(v));
+}
+
+// Checked by whichever host compiles this, as stored sums rest on it.
+static_assert(encodedBytes(uint64_t(0x0102030405060708))
+    == std::array<unsigned char, 8> { 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01 });
+static_assert(encodedBytes(int64_t(-2))
+    == std::array<unsigned char, 8> { 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+static_assert(encodedBytes(std::bit_cast<uint64_t>(1.0))
+    == std::array<unsigned char, 8> { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F });
+static_assert(encodedBytes(uint8_t(1)) == std::array<unsigned char, 1> { 0x01 });
+static_assert(std::bit_cast<std::array<unsigned char, 8>>(reordered<std::endian::big>(uint64_t(0x0102030405060708)))
+    == std::array<unsigned char, 8> { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 });
 
 // The first eight bytes of a key as a big-endian number (zeros past its
 // end): keys whose prefixes differ order as their prefixes do.
@@ -30,11 +72,23 @@
     std::memcpy(bytes, key.data(), std::min<size_t>(key.size(), 8));
     uint64_t prefix;
     std::memcpy(&prefix, bytes, 8);
-    if constexpr (std::endian::native == std::endian::little)
-        prefix = __builtin_bswap64(prefix);
-    return prefix;
-}
-
+    return reordered<std::endian::big>(prefix);
+}
+
+// The encoding: each value is a tag byte and what the tag calls for.
+//   'b'  a boolean: one byte, 0 or 1
+//   'i'  an integer within int64_t: its two's complement
+//   'u'  an unsigned integer above INT64_MAX
+//   'r'  a real: the bits of the double
+//   't'  a date: the bits of its seconds since the reference date
+//   's'  a string: its count of UTF-8 bytes, then those bytes
+//   'x'  a data object: its count of bytes, then those bytes
+//   'a'  an array: its count of elements, then each element
+//   'd'  a dictionary: its count of entries, then for each entry, in the
+//        byte order of the keys, the key's count of bytes, its text (without
+//        a tag) and the value
+// Numbers and counts take eight bytes, least significant first, whatever the
+// host's own order.
 class SavedFormChecksum {
 public:
     uint32_t sum()
@@ -54,8 +108,10 @@
         case fnd::ValueKind::Unsigned:
             return value.rawUnsigned() <= uint64_t(INT64_MAX) ? scalar('i', int64_t(value.rawUnsigned()))
                                                             : scalar('u', value.rawUnsigned());
-        case fnd::ValueKind::Real: return scalar('r', value.rawReal());
-        case fnd::ValueKind::Date: return scalar('t', value.date().timeIntervalSinceReferenceDate());
+        // Doubles go in as their bits, to be ordered as the integers are.
+        case fnd::ValueKind::Real: return scalar('r', std::bit_cast<uint64_t>(value.rawReal()));
+        case fnd::ValueKind::Date:
+            return scalar('t', std::bit_cast<uint64_t>(value.date().timeIntervalSinceReferenceDate()));
         default: break;
         }
         // An empty string value, and a data object without bytes, handed
@@ -155,20 +211,22 @@
     template<class T>
     void bytes(T v)
     {
-        if (sizeof buffer_ - used_ < sizeof v)
+        const auto encoded = encodedBytes(v);
+        if (sizeof buffer_ - used_ < encoded.size())
             flush();
-        std::memcpy(buffer_ + used_, &v, sizeof v);
-        used_ += sizeof v;
-    }
-    // A kind's tag and its value's bytes.
+        std::memcpy(buffer_ + used_, encoded.data(), encoded.size());
+        used_ += encoded.size();
+    }
+    // A kind's tag and its value's bytes, in the encoding's order.
     template<class T>
     bool scalar(char tag, T v)
     {
-        if (sizeof buffer_ - used_ < 1 + sizeof v)
+        const auto encoded = encodedBytes(v);
+        if (sizeof buffer_ - used_ < 1 + encoded.size())
             flush();
         buffer_[used_] = Bytef(tag);
-        std::memcpy(buffer_ + used_ + 1, &v, sizeof v);
-        used_ += 1 + sizeof v;
+        std::memcpy(buffer_ + used_ + 1, encoded.data(), encoded.size());
+        used_ += 1 + encoded.size();
         return true;
     }
 
